Storing a new vector can throw `std::bad_alloc` merely because the heap has no room for a doubled bucket table, although the vector is already stored. The caller then gets no handle. Such a store should succeed with the existing table, and later new entries should still be able to enlarge it.

In `link`, the new entry is already in its bucket and counted when `count > limit` leads to `grow`. `grow` then allocates a table of twice `oldCount` handles with a throwing `new`. If that allocation fails, the exception leaves through `link`, so the caller loses the handle of an entry that is complete and linked. The existing comments say as much: the old table stays intact and the entry stays stored. A larger table only shortens chains, so failing to get one is no reason to fail the operation.

I use `new (std::nothrow)` in `grow` and return when it gives null, before any chain is touched. Catching `std::bad_alloc` around the call in `link` would also work, but then `grow` would raise an exception only for its single caller to discard it. Growing before linking would not help either, because the store would still fail for want of an optional table. No flag is needed to record the failure: `mask` is unchanged, so `growthAllowed = mask < LAST_GROWTH_MASK` still gives true and the next new entry tries again. The cost is one failed allocation per new entry while memory stays short, which I accept.

The state sets create their stores with `growthShift` 0, so with `mask` 0xffff the `limit` is 65535. If the table allocation fails at the 65536th entry, `std::bad_alloc` escapes today, with `count` already at 65536. With the new behaviour `grow` returns, `mask` stays 0xffff and `link` completes normally. The 65537th entry is over the limit again; if memory is available by then, the table doubles to 131072 buckets and `mask` becomes 0x1ffff. When the first allocation succeeds, the rehash runs exactly as before.

Callers still have to expect exceptions from storing, since allocating the entry itself can probably still throw. A test should make the table allocation fail at the growth threshold, then check that a handle comes back, that the bucket count is unchanged, that earlier handles still load, and that the next new entry doubles the table once allocation works again.

@@ -117,9 +117,13 @@
     {
         // The bits above the first 16 that pick the bucket are in the header.
         const uint32_t oldCount = mask + 1;
-        // The new table is allocated before anything changes, so if new throws, the old table and
-        // its chains stay intact.
-        handle_t* table = new handle_t[2 * size_t(oldCount)]();
+        // A larger table only shortens the chains, so a heap without room for it is no error: the
+        // new table is allocated before anything changes, and without it the old table and its
+        // chains stay in use.
+        handle_t* table = new (std::nothrow) handle_t[2 * size_t(oldCount)]();
+        if (table == nullptr) {
+            return;
+        }
         for (uint32_t i = 0; i < oldCount; ++i) {
             handle_t entry = buckets[i];
             while (entry != 0) {
@@ -149,8 +153,10 @@
         // A shift of 32 or more leaves no bucket count to compare with: every entry grows the table.
         uint32_t limit = growthShift < 32 ? mask >> growthShift : 0;
         // E.g. mask 0xffff and growthShift 2 give limit 16383, so the 16384th entry doubles the
-        // table to 131072 buckets. The entry is already linked when grow runs, so a throwing grow
-        // leaves it stored. Once 2^26 buckets are reached, growthAllowed stays false.
+        // table to 131072 buckets. The entry is already linked when grow runs, so its handle is
+        // good whether or not the heap has room for the larger table. If it has none, mask and
+        // growthAllowed stay as they are, and the next new entry tries to grow again. Once 2^26
+        // buckets are reached, growthAllowed stays false.
         if (count > limit && growthAllowed) {
             grow();
             growthAllowed = mask < LAST_GROWTH_MASK;
